Pressing Escape while an article change is playing has no visible effect until both wipes have run to the end, so the reader seems to ignore the key for a couple of seconds. A fresh Escape press during a wipe should cut the transition short and end the reader before its next frame. Without such a press, the wipes should play in full as they do today.

`closeWipe` and `openWipe` are plain loops over `wipeFrame`, and neither looks at the keyboard. `closeWipe` runs `off` from 0 to 740 in steps of 10 and `openWipe` runs it from 747 down to 7, so each plays 75 frames. `showArticleWithWipes` calls both with the article load between them and returns only when all 150 frames are done. The main frame, which acts on Escape, is held up for that long. At the 16 ms a frame that the comment in `wipeFrame` uses as its example, this is about 2.4 seconds.

The platform's key word already fits the need. `isFreshPress` tests the "pressed since the previous query" bit, so a quick tap counts, while a key that was already down at the last query does not. The catch is that asking for the key uses up that bit. If a wipe queried Escape and merely stopped, the main frame would probably find no fresh press at its next query and the reader would carry on. I therefore turn the press into `app::requestExit()`, which is declared as ending the reader before its next frame. That is the outcome the press leads to today, only sooner. I prefer Escape to a mouse click as the trigger, because a click that is still held when the wipe stops could be taken as a click on whatever lies under the pointer.

I put the query in a small helper that plays one frame through `wipeFrame` and then reports whether the wipe goes on. Querying after the frame makes sense because `presentFrame` pumps the messages, so the answer is as recent as possible. Both loops return as soon as the helper says no. `showArticleWithWipes` still loads the slot, so the viewer holds the requested article on every path, and it skips the opening wipe if an exit is requested. That check also covers an exit requested before the wipes began, for which the closing wipe still plays but the opening one does not.

Suppose Escape is tapped while the closing frame with `off` = 100 is being presented. That is the 11th frame. Today another 64 closing frames and 75 opening frames follow before the press can count. With the change, the closing wipe returns after the 11th frame, the article loads, and no opening frame plays. If the tap comes during the first opening frame, at `off` = 747, the remaining 74 frames are dropped.

A test should pin down that each wipe still presents 75 frames when Escape is not pressed, and also when Escape was already down at an earlier query and stays held. It should then script a tap in the middle of the closing wipe and check that `app::exitRequested()` is true, that the frame count stops there, and that the new article is loaded. Such a test has to call `app::clearExitRequest()` afterwards, because the request would otherwise suppress the opening wipe in later cases.

@@ -46,6 +46,17 @@
     state.time += (app::clockSeconds() - state.frameStart) * 250.0;
 }
 
+// Plays one wipe frame; false when Escape was pressed, which ends the wipe.
+bool wipeGoesOn(int off, int height) {
+    wipeFrame(off, height);
+    // Asked after the presentation, whose message pump has just brought the key up to date.
+    if (!display::isFreshPress(display::platform().keyState(display::Key::Escape))) return true;
+    // The query uses up the press, so the main frame would no longer see it; the exit request
+    // takes its place.
+    app::requestExit();
+    return false;
+}
+
 }  // namespace
 
 void updateTicker() {
@@ -79,22 +90,28 @@
 
 void closeWipe() {
     const int height = skinLayout(state.currentSkin).wipeHeight;
-    // Runs off = 0, 10, ..., 740, which is 75 frames.
-    for (int off = 0; off < kWipe.extent; off += kWipe.step) wipeFrame(off, height);
+    // Runs off = 0, 10, ..., 740, which is 75 frames unless Escape cuts it short.
+    for (int off = 0; off < kWipe.extent; off += kWipe.step) {
+        if (!wipeGoesOn(off, height)) return;
+    }
 }
 
 void openWipe() {
     const int height = skinLayout(state.currentSkin).wipeHeight;
-    // Runs 747, 737, ..., 7, so it starts fully black and ends with only a few columns covered.
-    for (int off = kWipe.extent; off > 0; off -= kWipe.step) wipeFrame(off, height);
+    // Runs 747, 737, ..., 7, so it starts fully black and ends with only a few columns covered,
+    // unless Escape cuts it short.
+    for (int off = kWipe.extent; off > 0; off -= kWipe.step) {
+        if (!wipeGoesOn(off, height)) return;
+    }
 }
 
-// Returns only after both wipes have played. The article is loaded between them, while the viewer
-// is almost entirely black, so the change of text is hidden.
+// Returns after both wipes have played, or early once Escape is pressed. The article is loaded
+// between them, while the viewer is almost entirely black, so the change of text is hidden.
 void showArticleWithWipes(int slot) {
     closeWipe();
+    // Loaded even when the reader is about to end, so the viewer always holds the slot asked for.
     issue::loadArticle(slot);
-    openWipe();
+    if (!app::exitRequested()) openWipe();
 }
 
 }  // namespace reader
